When SolveLinearSystem or the signed Cholesky sweeps solve for several right-hand sides at once, the substitution loops finish one right-hand side completely before starting the next. They therefore step to another matrix row for each term of a sum, which wastes the cache when there are many right-hand sides. Undoing the column exchanges also copies the complete solution first. Please make the substitutions work along the rows of the right-hand-side matrix and restore the column order without that copy. A single right-hand-side vector should keep its tight loop, and solutions, return values and errors must stay as they are.

The sweeps in SignedCholeskySweeps and the back substitution in SolveGeneral share one loop shape. For a row, the outer loop runs over the right-hand sides c, and the inner loop runs over the earlier or later rows and reads b.Row(k)[c] or b.Row(j)[c]. For a vector this is the natural form, because there is only one c. For a right-hand-side matrix the inner loop takes one double from each row and then moves on to the next row.

The rows of such a matrix are most likely separate allocations, since the rest of the module treats a row as its own block. Each term of the sum then touches a different cache line, and the next c visits all those lines again. Suppose row 100 of a factor starts at column 1 and there are 50 right-hand sides. The forward sweep then performs 50 passes over 99 rows, which is 4950 jumps between rows for that one unknown.

The elimination step does not have this problem. For each candidate row it already subtracts l * bk[c] along c, so it stays within two rows. This shows that the file can work by rows and that only the substitutions do not. I want the right-hand-side updates to go through one small group of routines next to SwapRhs, so that the loop order is decided in one place.

The forward sweep and the back substitution both need the same operation: row i minus a combination of rows from..to, followed by a division. The backward Cholesky sweep needs the opposite one, in which a finished row i is subtracted from each row k that it touches. These become ReduceRhs and SpreadRhs. ClearRhs, NegateRhs and DivideRhs cover the simple row operations that are written out by hand today.

The vector case must not pay for this. With a single column, a loop over c has length 1, and calling it for each term would replace a tight sum with loop overhead. ReduceRhs and SpreadRhs therefore test b.vec first and run a plain loop over consecutive elements, with the sum held in a local variable. This matters because the band solver benchmark uses the vector overload with a symmetric profile.

For a matrix, ReduceRhs combines four rows per pass over the target row. With one row per pass, each target element would be loaded and stored once per term. With four, it is loaded and stored once per four terms. In the example above, the 99 rows become 24 passes of four and 3 passes of one, each running along the 50 columns. I see no need to split the columns into blocks as well, because that would need a tuning constant that nothing here supports.

Rounding needs care, since solutions are supposed to stay as they are. The present code computes s = bi[c], subtracts the products in ascending row order and then divides. The grouped expression subtracts its four products from left to right, and the groups ascend too, so each element goes through the same operations in the same order. Summing the four products first and subtracting the total would be just as short, but it would round differently, so I avoid it.

The backward sweep has one more detail: it skips the update when x is zero. That matters for signed zeros and for factor entries that are not finite, where subtracting g * 0 is not neutral. A branch around each element would keep the rule but get in the way of vectorisation. I select 0.0 as the product instead, and subtracting 0.0 leaves every value as it was. A NaN still compares unequal to zero, so it spreads as it does now.

The example in the sweep comment, with factor rows -2 and -1, 2, can be extended to two right-hand sides: row 1 is (-2, 4) and row 2 is (5, 0). Today the forward sweep gets row 2 by finishing column 1 and then column 2, and it ends with (-1, 2) and (2, 1). The new forward sweep subtracts -1 times row 1 from all of row 2 and then divides by 2, which gives the same two rows.

The sign pass turns row 1 into (1, -2). Going backward, row 2 becomes (1, 0.5) and is spread in one pass, which takes row 1 to (2, -1.5) and finally to (1, -0.75). The present code reaches the same numbers one column at a time. The second column satisfies the system, because -4 * -0.75 + 2 * 0.5 is 4 and 2 * -0.75 + 3 * 0.5 is 0.

Restoring the column order after column pivoting is the other place that handles the solution inefficiently. It builds a vector of M * nr doubles, copies everything into it and then scatters it back. Since colOf is a permutation, its cycles can be followed with SwapRhs instead. While colOf[j] is not j, the row at place j moves to its original column t = colOf[j], and the two colOf entries are exchanged.

Take colOf = 2, 3, 1 for places 1 to 3, holding the values p, q, r. The present copy writes p to 2, q to 3 and r to 1, giving r, p, q. The cycle first swaps places 1 and 2, which gives q, p, r and settles place 2. It then swaps places 1 and 3, which gives r, p, q and settles the rest. Each swap puts at least one row in its final place, so the loop ends after at most M - 1 swaps. The swaps move elements, so the row records of the right-hand side stay where the caller has them.

Empty ranges need checking, because both new routines compute start pointers before their loops. In the forward sweep a row that stores only its diagonal gives from = i and to = i - 1. In the back substitution the last unknown gives from = k + 1 with lastK at k. In both cases the coefficient pointer is at most one past the stored elements and no loop body runs. Unknowns whose pivot is rejected are still cleared before any division, and the divisors are the same as today.

A test should solve with a right-hand-side matrix and compare each column with a separate vector solve of the same system, in the symmetric, the profile and the column-pivoted forms. The system sizes should make the sums run over 0, 3, 4, 5 and 8 rows, so that both the groups of four and the remainder are exercised. One case needs a column permutation with a cycle of three, because a single exchange would not reveal a wrong direction. A singular symmetric matrix and a system with M greater than N should confirm that the cleared unknowns are 0 in every column.

@@ -171,6 +171,77 @@
   double* bi = b.Row(i);
   double* bj = b.Row(j);
   for (int32_t c = 0; c < b.nrhs; ++c) std::swap(bi[c], bj[c]);
+}
+
+// The routines below take a row of the right-hand sides as a whole. The rows of a matrix are
+// separate blocks, so a loop along one row reads consecutive memory, while a loop over the rows for
+// one column would move to another block at every step.
+
+void ClearRhs(const TRhsView& b, int32_t i) {
+  double* bi = b.Row(i);
+  std::fill(bi, bi + b.nrhs, 0.0);
+}
+
+void NegateRhs(const TRhsView& b, int32_t i) {
+  double* bi = b.Row(i);
+  for (int32_t c = 0; c < b.nrhs; ++c) bi[c] = -bi[c];
+}
+
+void DivideRhs(const TRhsView& b, int32_t i, double d) {
+  double* bi = b.Row(i);
+  for (int32_t c = 0; c < b.nrhs; ++c) bi[c] /= d;
+}
+
+// row i -= a[j - from] * row j for j = from..to (nothing when to < from); i is not in from..to
+void ReduceRhs(const TRhsView& b, int32_t i, const double* a, int32_t from, int32_t to) {
+  if (b.vec) {
+    // One column: the elements are consecutive and the sum stays in a local variable.
+    const double* x = b.vec + (from - 1);
+    const int32_t len = to - from + 1;
+    double s = b.vec[i - 1];
+    for (int32_t t = 0; t < len; ++t) s -= a[t] * x[t];
+    b.vec[i - 1] = s;
+    return;
+  }
+  const int32_t nr = b.nrhs;
+  double* bi = b.Row(i);
+  int32_t j = from;
+  // Four rows per pass load and store row i once instead of four times. The products are subtracted
+  // one after the other, from left to right, so the rounding is that of single passes.
+  for (; j + 3 <= to; j += 4) {
+    const double* f = a + (j - from);
+    const double* b0 = b.Row(j);
+    const double* b1 = b.Row(j + 1);
+    const double* b2 = b.Row(j + 2);
+    const double* b3 = b.Row(j + 3);
+    for (int32_t c = 0; c < nr; ++c)
+      bi[c] = bi[c] - f[0] * b0[c] - f[1] * b1[c] - f[2] * b2[c] - f[3] * b3[c];
+  }
+  for (; j <= to; ++j) {
+    const double f = a[j - from];
+    const double* bj = b.Row(j);
+    for (int32_t c = 0; c < nr; ++c) bi[c] -= f * bj[c];
+  }
+}
+
+// row k -= a[k - from] * row i for k = from..to (nothing when to < from); i is not in from..to
+void SpreadRhs(const TRhsView& b, int32_t i, const double* a, int32_t from, int32_t to) {
+  if (b.vec) {
+    const double x = b.vec[i - 1];
+    if (x == 0.0) return;
+    double* y = b.vec + (from - 1);
+    const int32_t len = to - from + 1;
+    for (int32_t t = 0; t < len; ++t) y[t] -= a[t] * x;
+    return;
+  }
+  const int32_t nr = b.nrhs;
+  const double* bi = b.Row(i);
+  for (int32_t k = from; k <= to; ++k) {
+    const double f = a[k - from];
+    double* bk = b.Row(k);
+    // A zero in row i changes nothing, as in the vector case, even where f is not finite.
+    for (int32_t c = 0; c < nr; ++c) bk[c] -= bi[c] != 0.0 ? f * bi[c] : 0.0;
+  }
 }
 
 // ---- signed Cholesky ----
@@ -253,7 +324,6 @@
   // Solves G*D*G'*x = b in three passes over b. Example: with the factor -2; -1, 2 and b = (-2,
   // 5), forward gives (-1, 2), the sign pass (1, 2), and backward x2 = 1, then x1 = (1 + 1) / 2 =
   // 1.
-  const int32_t nr = b.nrhs;
   auto diag = [&](int32_t i) {
     const TMatrRow& r = rows[i - 1];
     return HasDiagonal(r, i) ? r.Data[i - r.First] : 0.0;
@@ -261,41 +331,29 @@
   // forward: G*y = b with G the factor of absolute diagonal
   for (int32_t i = 1; i <= N; ++i) {
     const TMatrRow& ri = rows[i - 1];
-    double* bi = b.Row(i);
     const double d = std::fabs(diag(i));
     if (!HasDiagonal(ri, i) || d < kZeroDiagonal) {
-      for (int32_t c = 0; c < nr; ++c) bi[c] = 0.0;
+      ClearRhs(b, i);
       continue;
     }
-    for (int32_t c = 0; c < nr; ++c) {
-      double s = bi[c];
-      for (int32_t k = ri.First; k < i; ++k) s -= ri.Data[k - ri.First] * b.Row(k)[c];
-      bi[c] = s / d;
-    }
+    ReduceRhs(b, i, ri.Data, ri.First, i - 1);
+    DivideRhs(b, i, d);
   }
   // signs of the diagonal
   for (int32_t i = 1; i <= N; ++i)
-    if (diag(i) < 0) {
-      double* bi = b.Row(i);
-      for (int32_t c = 0; c < nr; ++c) bi[c] = -bi[c];
-    }
+    if (diag(i) < 0) NegateRhs(b, i);
   // backward: G'*x = D*y
   for (int32_t i = N; i >= 1; --i) {
     const TMatrRow& ri = rows[i - 1];
-    double* bi = b.Row(i);
     const double d = std::fabs(diag(i));
     if (!HasDiagonal(ri, i) || d < kZeroDiagonal) {
-      for (int32_t c = 0; c < nr; ++c) bi[c] = 0.0;
+      ClearRhs(b, i);
       continue;
     }
-    for (int32_t c = 0; c < nr; ++c) {
-      const double x = bi[c] / d;
-      bi[c] = x;
-      // Row i of G is column i of G', so a finished unknown is subtracted at once from all earlier
-      // rows it touches.
-      if (x != 0.0)
-        for (int32_t k = ri.First; k < i; ++k) b.Row(k)[c] -= ri.Data[k - ri.First] * x;
-    }
+    DivideRhs(b, i, d);
+    // Row i of G is column i of G', so a finished unknown is subtracted at once from all earlier
+    // rows it touches.
+    SpreadRhs(b, i, ri.Data, ri.First, i - 1);
   }
 }
 
@@ -316,14 +374,10 @@
   // With more equations than unknowns, the rows after K are reduced but not tested: a true result
   // does not say that they are satisfied.
   const int32_t K = std::min(N, M);
-  const int32_t nr = b.nrhs;
   const double eps = std::fabs(Eps);
 
   // unknowns beyond the equations are zero
-  for (int32_t i = N + 1; i <= M; ++i) {
-    double* bi = b.Row(i);
-    for (int32_t c = 0; c < nr; ++c) bi[c] = 0.0;
-  }
+  for (int32_t i = N + 1; i <= M; ++i) ClearRhs(b, i);
 
   // row ids (original positions) and where they are now
   std::vector<int32_t> posOf(static_cast<size_t>(N) + 1), idAt(static_cast<size_t>(N) + 1);
@@ -440,7 +494,6 @@
     TMatrRow& rk = rows[k - 1];
     const double piv = rk.Data[k - rk.First];
     const int32_t lastK = std::min(rk.Last(), M);
-    const double* bk = b.Row(k);
     for (const int32_t p : cand) {
       TMatrRow& ri = rows[p - 1];
       const double l = ri.Data[k - ri.First] / piv;
@@ -458,8 +511,7 @@
         const int32_t len = lastK - k;
         for (int32_t t = 0; t < len; ++t) a[t] -= l * c[t];
       }
-      double* bi = b.Row(p);
-      for (int32_t c = 0; c < nr; ++c) bi[c] -= l * bk[c];
+      ReduceRhs(b, p, &l, k, k);
     }
   }
 
@@ -469,24 +521,21 @@
     const double piv = rk.Data[k - rk.First];
     // Unknowns beyond K were set to 0 at the start, so their columns add nothing.
     const int32_t lastK = std::min(rk.Last(), K);
-    double* bk = b.Row(k);
-    for (int32_t c = 0; c < nr; ++c) {
-      double s = bk[c];
-      for (int32_t j = k + 1; j <= lastK; ++j) s -= rk.Data[j - rk.First] * b.Row(j)[c];
-      bk[c] = s / piv;
-    }
+    ReduceRhs(b, k, rk.Data + (k + 1 - rk.First), k + 1, lastK);
+    DivideRhs(b, k, piv);
   }
 
   // unknowns back into their order before the column exchanges
   if (colPiv) {
-    // The value at place j belongs to original column colOf[j]. The copy is needed because writing
-    // straight into b would overwrite values not yet moved.
-    std::vector<double> x(static_cast<size_t>(M) * nr);
+    // The row at place j belongs to original column colOf[j]. Each swap puts one row in its final
+    // place, so no copy of the solution is needed. Example: colOf = 2, 3, 1: swapping places 1 and
+    // 2 settles place 2, then swapping 1 and 3 settles both.
     for (int32_t j = 1; j <= M; ++j)
-      for (int32_t c = 0; c < nr; ++c) x[(static_cast<size_t>(j) - 1) * nr + c] = b.Row(j)[c];
-    for (int32_t j = 1; j <= M; ++j)
-      for (int32_t c = 0; c < nr; ++c)
-        b.Row(colOf[j])[c] = x[(static_cast<size_t>(j) - 1) * nr + c];
+      while (colOf[j] != j) {
+        const int32_t t = colOf[j];
+        SwapRhs(b, j, t);
+        std::swap(colOf[j], colOf[t]);
+      }
   }
   return true;
 }
